When a snapshot text is not valid JSON, the failure carries the parser's description exactly as the parser wrote it. That description quotes the characters read last, so it can end inside an accented letter and hold ill-formed UTF-8, which breaks a caller that writes it into a JSON reply. It can also grow as long as an unterminated string in the snapshot. The error text should always be well-formed UTF-8 and of a bounded length, and should still show where and why parsing stopped. Short, well-formed descriptions must stay exactly as they are, and the same texts must be accepted and refused.

The full parse in read_snapshot is the place where invalid JSON turns into an error. nlohmann::json::parse throws, the handler catches nlohmann::json::exception, and e.what() goes unchanged into util::Result<Snapshot>::failure. Whatever the parser puts in its description therefore reaches the caller byte for byte.

The trouble comes from how the parser builds that description. Besides the line, the column and the cause, it quotes what it read last. That quotation is raw input: control characters are escaped, but bytes from 0x80 upwards are copied as they are. Nothing ensures that the quotation stops at a character boundary, or that the input was UTF-8 to begin with.

The snapshot does not even have to be badly encoded for this to happen. Take {"app_nom":é}, where the value lacks its quotes and the whole text is valid UTF-8. The parser expects a value, reads 0xC3, the first of the two bytes of é, and stops there. Its description then quotes 0xC3 without the 0xA9 that completes the letter, so a correctly encoded text produces an ill-formed error message.

This matters because of what happens to the message next. The snapshot text comes in through a command and through the server, and both probably send the error back inside a JSON value. With its default settings, nlohmann::json's dump throws a type_error on a string that is not UTF-8. A refusal that should be an ordinary failure would then become an exception somewhere else, although util::Result exists so that nothing escapes that way.

Length is the second half of the same weakness. If a snapshot is cut off inside a string, the parser reads to the end of the text and quotes that entire string. With an app_nom of 100000 letters a and no closing quote, the present failure text is more than 100000 bytes long. The useful parts, the position and the cause, make up a small share of it.

I want to correct the description in the handler and leave the parsing alone. Replacing it with a fixed sentence would be simpler, but it would lose the line and column, which are what someone needs to find the fault. The acceptance of texts also stays as it is, because the new code runs only after the parser has already refused one.

The library can clean a string by itself: dump accepts an error handler that replaces ill-formed bytes, and parsing the result gives the string back. I prefer not to take that detour. It writes and reads JSON just to repair a message, and shortening still has to respect character boundaries afterwards. A small function that measures one UTF-8 character makes the repair direct, and the cuts can then rely on a well-formed text.

That function, utf8_character_length, returns 1 to 4 for a well-formed character and 0 otherwise. It follows the strict rules for the second byte: no overlong form after 0xE0 or 0xF0, no surrogate after 0xED, nothing above U+10FFFF after 0xF4. Checking only that continuation bytes follow would let through sequences that a JSON writer still refuses. Bytes past the end count as 0, which lies outside each continuation range, so a character cut off at the end of the text is reported as ill-formed without reading out of bounds.

parser_error_text walks the description with it. A well-formed character is copied. A byte that starts none is replaced by U+FFFD, and the walk moves on by one byte, so it always advances. For the unquoted é, the lone 0xC3 is followed by the parser's closing quote, which is not a continuation byte, so it becomes the three bytes EF BF BD. The rest of the description is copied unchanged.

Shortening comes after the repair. A repaired text of up to 400 bytes is returned whole, and this covers ordinary parser descriptions. A longer one keeps about 240 bytes from its start and 120 from its end, with an ellipsis between them. I keep both ends because they say different things: the start gives the position and the cause, while the end shows the characters on which the parser stopped. For the unterminated app_nom the failure text becomes 240 + 3 + 120 = 363 bytes.

The two cuts must not undo the repair. If byte 240 is a continuation byte, the head moves back to the start of that character, and the tail moves forward in the same way. Since the text is well-formed at that point, each cut moves by three bytes at most. The cuts cannot cross either: the text has at least 401 bytes, so the tail starts at byte 281 or later, while the head ends at byte 240 or earlier.

The repair reads the whole description, even when most of it is then dropped. I accept that, because the cost is linear and arises only on a failure, after the parser has gone through the same characters. Cutting the raw bytes first would save some work, but in an ill-formed text stepping back over continuation bytes has no natural limit, and the code would need a separate rule for that case.

For callers, the visible difference is limited to the failure text: ill-formed bytes appear as the replacement character, and a long description has its middle left out. A short, well-formed description comes out identical, so a comparison with the parser's usual message for something like {"tables": still holds. The comment at the top should also mention how the description is treated, since it explains what happens when the quick walk stops.

A test should pin down three things. The unquoted é must fail with a text that dump accepts, and that contains U+FFFD. An unterminated long string must fail with at most 400 bytes, still starting with the parser's position; repeating the check with é in place of a, with one ASCII letter in front in a second run, moves the character boundaries relative to the head cut. Finally, a short ASCII error must equal the e.what() of a direct nlohmann::json::parse of the same text.

@@ -4,15 +4,48 @@
  * CanonicalReader. Small members are cut out as text and parsed alone, and each table record keeps
  * its own text without a parsed tree. If that walk stops on anything, the whole text is parsed
  * with nlohmann::json and mapped by snapshot_from_json. On both paths a member of the wrong type
- * is left unset rather than failing the read.
+ * is left unset rather than failing the read. A text that the full parser refuses fails with the
+ * parser's description, made well-formed UTF-8 and shortened in the middle when it is long.
  */
 #include "wifi/snapshot.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "util/json_input.hpp"
 #include "wifi/canonical_json.hpp"
 
 namespace wifi {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts text, which must not be empty;
+// 0 when its first byte starts none.
+std::size_t utf8_character_length(std::string_view text) {
+    // Bytes past the end read as 0, which no continuation range below contains.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto within = [](unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (within(lead, 0xC2, 0xDF)) return within(byte(1), 0x80, 0xBF) ? 2 : 0;
+    if (within(lead, 0xE0, 0xEF)) {
+        // No overlong form after 0xE0, no surrogate after 0xED.
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return within(byte(1), low, high) && within(byte(2), 0x80, 0xBF) ? 3 : 0;
+    }
+    if (within(lead, 0xF0, 0xF4)) {
+        // No overlong form after 0xF0, nothing above U+10FFFF after 0xF4.
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return within(byte(1), low, high) && within(byte(2), 0x80, 0xBF) && within(byte(3), 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A value read whole, for the small members of the snapshot.
 bool small_value(CanonicalReader& reader, std::optional<nlohmann::json>& into,
@@ -95,6 +128,39 @@
     return s;
 }
 
+// Longest parser description passed on whole, and what is kept of a longer one, in bytes.
+constexpr std::size_t k_max_error_bytes = 400;
+constexpr std::size_t k_error_head_bytes = 240;
+constexpr std::size_t k_error_tail_bytes = 120;
+constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";               // U+2026
+
+// The parser's description in a form that callers can write into JSON. The parser quotes the bytes
+// it read last, which may stop inside a character or hold a whole unterminated string.
+std::string parser_error_text(std::string_view description) {
+    std::string text;
+    text.reserve(description.size());
+    for (std::size_t at = 0; at < description.size();) {
+        const std::size_t length = utf8_character_length(description.substr(at));
+        if (length == 0) {
+            text += k_replacement_character;
+            ++at;
+            continue;
+        }
+        text += description.substr(at, length);
+        at += length;
+    }
+    if (text.size() <= k_max_error_bytes) return text;
+    // The start gives the position and the cause, the end the characters the parser stopped on. The
+    // text is well formed by now, so each cut moves by three bytes at most.
+    std::size_t head = k_error_head_bytes;
+    while (is_continuation_byte(text[head])) --head;
+    std::size_t tail = text.size() - k_error_tail_bytes;
+    while (is_continuation_byte(text[tail])) ++tail;
+    text.replace(head, tail - head, k_ellipsis);
+    return text;
+}
+
 }  // namespace
 
 Snapshot snapshot_from_json(const nlohmann::json& value) {
@@ -130,7 +196,8 @@
     try {
         return snapshot_from_json(nlohmann::json::parse(text));
     } catch (const nlohmann::json::exception& e) {
-        return util::Result<Snapshot>::failure(e.what());
+        // Not passed on as it is: it quotes raw bytes of the refused text.
+        return util::Result<Snapshot>::failure(parser_error_text(e.what()));
     }
 }
 
